When a removable disk is taken out, or the server behind a network folder stops answering, people get little help. A scan's report line falls back to raw platform text such as "Transport endpoint is not connected", and a failed write is answered with the general advice to try again.

For the errno values of a missing disk or medium, a lost connection and a stale file handle, the item sentence should say in plain words what happened, and the write advice should name a step that fits. Other errno values must keep their present wording.

Two functions turn an errno value into words. itemErrorSentence describes an item that a scan could not read, and writeFailureAdvice tells a person what to do after a write into a folder failed. Each is a switch over errno with a default branch. In the first, the default returns errorText(errorNumber), the platform's own text. In the second, it returns "Try again; if it fails again, choose another folder."

Neither switch has a case for storage that has gone away. Removable media and network mounts report that with their own errno values, such as ENOMEDIUM, ENOTCONN or EHOSTDOWN, and all of these land in the default branches. The nearest existing case is EIO, whose write advice already tells the person to check that the disk is connected. A mount that reports the loss more precisely therefore gets a less useful answer than one that reports a plain EIO.

ENOTCONN is a good example, because a folder mounted through a user-space program reports it once that program has ended. At present itemErrorSentence(ENOTCONN) gives "Transport endpoint is not connected" with the usual English platform texts, which means nothing to most people. writeFailureAdvice(ENOTCONN) gives the general advice to try again, which does not help while the connection is down. With the new lines the first returns "The connection to the network folder that holds the item is lost." and the second tells the person to check the network or choose a folder on this computer.

The simplest approach would be to add all the new case labels to both switches. I decide against that for the connection errors, because there are nine of them and two lists of nine labels can drift apart. A number added to only one list would then be explained properly when reading and vaguely when writing. I sort them once instead, in a file-local function storageLossOf, which returns a StorageLoss of None, Removed or Unreachable. Each wording keeps its own text for each outcome, since a description of an item and advice about a folder are different sentences.

Removed covers ENODEV and ENOMEDIUM. Unreachable covers ENOTCONN, ECONNABORTED, ECONNREFUSED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT. The two groups need separate wording because the remedies differ: a disk can be connected again by hand, while a server calls for a look at the network. Finer groups would not help, since a person does the same thing whether the host is down or the route to it is missing.

ESTALE belongs in neither group. The server still answers, but the handle refers to something that it no longer offers in that form. For a write into a folder, this is the situation that ENOENT and ENOTDIR already describe, so ESTALE joins them and gets "The folder is no longer there: choose it again, then try again." For an item, "The item no longer exists." would claim too much, because a file at the same path may well be there. It gets its own sentence, "The network folder changed while Tamrel was reading the item."

I leave ENXIO out on purpose. It can mean a missing device, but open() also reports it for a socket file, and telling a person to connect a disk because of a socket would be wrong. It therefore keeps the platform's text in one function and the general advice in the other, and a comment in storageLossOf records why. ENODEV has a milder ambiguity, because mmap can return it on a file system that does not support mapping. Whether any reading code maps files still has to be checked, but a missing device is probably the usual meaning here.

The order of the checks protects the existing wording. Each function runs its errno switch first, and only its default branch goes on to storageLossOf. A number with a case today returns before the classification is reached, so ENOSPC still gives "The disk is full." for an item. A number that is unknown to both switches yields StorageLoss::None and arrives at the same fallback as before. EBUSY, for instance, still gives the platform's text for an item and the general advice for a write. The second switch names each enumerator and has no default, so a compiler with switch warnings on can point at an outcome that is added later without a text.

Callers need no change, because both functions keep their signatures. The indexer builds its report lines through describeItemFailure, whose contract is the context followed by the item sentence, so those lines pick up the new wording. The dialog for a new vault folder shows the platform's text next to writeFailureAdvice, so the technical reason remains there while the advice becomes specific. The declared contract of itemErrorSentence, a readable sentence for errors that a scan meets and the platform's text for any other, also still holds.

The comment at the top of the file says that a new errno case may be needed in both switches. That remains true for ordinary numbers such as ESTALE, which I add to each of them. It would mislead someone who wants to add another number for a lost connection, though, so the comment also has to say that those numbers are sorted in one place and that each wording supplies its own text.

Tests should pin the sentence and the advice for one number from each group, for example ENOMEDIUM and EHOSTDOWN, and for ESTALE in both functions. A loop over the nine connection numbers can check that they all give the same item sentence and the same advice. It is also worth pinning the boundary: ENXIO should equal errorText(ENXIO) for an item and should give the general advice for a write. An unchanged case such as EIO should be checked in both functions too, to show that the existing cases still take precedence.

@@ -2,7 +2,9 @@
  * Turns errno values into exceptions and into sentences for people. The throwing functions raise a
  * SystemError with the number in the generic category, and isDiskFull and describeItemFailure
  * later read it back from a caught exception. Reading an item and writing into a folder have
- * separate wordings, so a new errno case may be needed in both switches.
+ * separate wordings, so a new errno case may be needed in both switches. The numbers that say that
+ * the disk or the server behind a path is gone are sorted once, in storageLossOf, and each wording
+ * has its own text for them.
  */
 #include "common/SystemError.h"
 
@@ -10,6 +12,43 @@
 #include <cstring>
 
 namespace tamrel {
+
+namespace {
+
+// How the storage behind a path can be out of reach.
+enum class StorageLoss {
+    None,
+    // The disk or its medium was taken out.
+    Removed,
+    // The connection to a network folder is lost.
+    Unreachable,
+};
+
+// Removable disks and network folders report their absence with many errno values. They are sorted
+// here once, so that itemErrorSentence and writeFailureAdvice agree on them.
+StorageLoss storageLossOf(int errorNumber) {
+    switch (errorNumber) {
+    // ENXIO is left out: open() also reports it for a socket file.
+    case ENODEV:
+    case ENOMEDIUM:
+        return StorageLoss::Removed;
+    // A folder mounted through a user-space program reports ENOTCONN once that program has ended.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return StorageLoss::Unreachable;
+    default:
+        return StorageLoss::None;
+    }
+}
+
+} // namespace
 
 std::string errorText(int errorNumber) {
     // The message is copied into the returned string, so it outlives this buffer.
@@ -27,6 +66,9 @@
         return "The item is not a regular file.";
     case ENOENT:
         return "The item no longer exists.";
+    // The server still answers, but no longer knows the handle; the path may exist again.
+    case ESTALE:
+        return "The network folder changed while Tamrel was reading the item.";
     case EACCES:
     case EPERM:
         return "Tamrel is not allowed to read the item.";
@@ -39,8 +81,17 @@
     case EFBIG:
         return "The item is larger than Tamrel reads.";
     default:
-        return errorText(errorNumber);
+        break;
     }
+    switch (storageLossOf(errorNumber)) {
+    case StorageLoss::Removed:
+        return "The disk that holds the item is not connected.";
+    case StorageLoss::Unreachable:
+        return "The connection to the network folder that holds the item is lost.";
+    case StorageLoss::None:
+        break;
+    }
+    return errorText(errorNumber);
 }
 
 std::string writeFailureAdvice(int errorNumber) {
@@ -59,13 +110,26 @@
         return "Choose a shorter name, or a folder nearer the top, then try again.";
     case ENOENT:
     case ENOTDIR:
+    // A stale handle is cured the same way: choosing the folder again opens it afresh.
+    case ESTALE:
         return "The folder is no longer there: choose it again, then try again.";
     case EIO:
         return "The disk did not respond as expected: check that it is connected, then try "
                "again.";
     default:
-        return "Try again; if it fails again, choose another folder.";
+        break;
     }
+    switch (storageLossOf(errorNumber)) {
+    case StorageLoss::Removed:
+        return "That disk is not connected: connect it, or choose a folder on another disk, then "
+               "try again.";
+    case StorageLoss::Unreachable:
+        return "The connection to that network folder is lost: check the network, or choose a "
+               "folder on this computer, then try again.";
+    case StorageLoss::None:
+        break;
+    }
+    return "Try again; if it fails again, choose another folder.";
 }
 
 bool isDiskFull(const std::exception& error) {
